When an INI file's path is a symbolic link, saving it replaces the link with a regular file. The file the link led to keeps its old content, so anyone reading it directly misses the change. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the folder it leads to cannot take the file, the save should fail and leave the link alone. Abandoned temporary files should be cleaned up beside the real file too. Links to anything but a regular file should behave as today.

WriteFileAtomically fills a temporary file and finishes with rename(tmp, path). rename acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. So when path is a link, the link itself is replaced by the new regular file. Opening a path for reading does follow links, so the program reads one file and then writes another.

Take /net/site.ini as a link to ../config/site.ini. Today the temporary file is created in /net and renamed over /net/site.ini. After that, /net/site.ini is a regular file with the new text, while /config/site.ini still holds the old text. No error is raised, and the two copies drift apart from then on. People who link a shared configuration into a network folder lose the sharing at the first save.

The remedy is to work out which file the write has to replace before the temporary name is chosen. A small helper, WriteTarget, starts at path and calls lstat. While the result is a symbolic link, it reads the link with readlink and moves on to the place it names. A relative link text counts from the folder of the link that holds it, so DirectoryPart of the current name is put in front. For the example this gives /net/../config/site.ini, which the kernel resolves correctly even if /net is itself a linked folder.

I considered realpath, which is shorter. It fails when the final file does not exist, though, and a link to a file that is still to be created is a sensible setup for a first save. Opening path and overwriting it in place would also follow the link, but it would give up the replacement by rename, so a reader could see a half-written file. Following the links by hand keeps the rename and covers the missing file.

It is not enough to change only the destination of the rename. The link may lead to another file system, and rename cannot cross that boundary; it would fail with EXDEV. The temporary file therefore has to be created beside the real file as well, so TemporaryPathFor gets the target instead of path. TemporaryPathFor itself stays as it is. The error texts keep naming path, because that is the name the caller knows.

Not every link should be followed to its end. If the chain ends in a directory or a device, renaming a regular file over that object would either fail or destroy something that was never an INI file. In that case WriteTarget returns path, and the write does what it does today. The same holds for a chain of more than 40 links, which in practice means a loop. If lstat fails, the helper returns the name it has reached. For an ordinary missing file that is path itself, so a plain first write is unaffected.

One consequence is visible to callers. Suppose /net/site.ini leads to /mnt/share/site.ini and /mnt/share does not exist. Today the save succeeds and silently turns the link into a local file. With the target followed, creating the temporary file in /mnt/share fails, and the caller gets the system error with "Unable to write /net/site.ini" while the link stays. I think that is the right result, because a save that misses the shared file should not look like a success. The same applies when the folder exists but is not writable.

The cleanup has to follow the temporary files. RemoveStaleTemporary searches the folder of path for names built from the base name of path. For a link, new leftovers would lie in the target's folder under the target's name, and it would not find them. I still want the search beside the link, because earlier writes have put their temporary files there. So the existing body becomes a helper, SweepTemporaries, which runs for path and then for the target when the two differ. The network code calls RemoveStaleTemporary directly with a path, and it gets the wider search without any change of its own.

Two things deserve a check. The INI lock belongs to the folder of the path that was opened, so programs reaching the same file through different folders probably do not exclude each other; that is already so for reading through a link, and I leave the lock file's place alone. The permissions of an existing file are probably taken with stat on path, which follows links and so already describes the file that is now replaced.

Tests should save through a relative link and check that the link is still a link and that the real file has the new text. They should do the same for an absolute link, a chain of two links, and a link to a file that does not exist yet. A link into a missing folder should raise std::system_error and leave the link in place. A stale temporary file beside the real file should disappear when RemoveStaleTemporary is given the link. For a path that is no link, target equals path, so both the write and the cleanup use the same names as before.

@@ -614,6 +614,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Symbolic links followed from a path before they are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write of path has to replace. A rename over a symbolic link would replace the link
+// and leave the file behind it as it was, so links are followed, also to a file that does not
+// exist yet. Where they lead to something other than a regular file, or in a loop, it is path
+// itself.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return target; // a new file, or a place whose error the write reports
+        if (S_ISREG(st.st_mode))
+            return target;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        char buf[4096];
+        const ssize_t length = ::readlink(target.c_str(), buf, sizeof buf);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof buf)
+            return path; // unreadable, or possibly cut
+        const std::string next(buf, static_cast<size_t>(length));
+        // A relative link counts from the folder of the link.
+        target = next.front() == '/' ? next : DirectoryPart(target) + next;
+    }
+    return path;
+}
+
 // This computer's name as it may appear in a file name.
 const std::string& HostTag() {
     static const std::string tag = [] {
@@ -678,7 +706,9 @@
            "-" + std::to_string(counter++) + ".tmp";
 }
 
-void RemoveStaleTemporary(const std::string& path) {
+namespace {
+// Removes the abandoned temporary files named after path in the folder of path.
+void SweepTemporaries(const std::string& path) {
     const std::string dir = DirectoryPart(path);
     const std::string base = BaseName(path);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -696,6 +726,14 @@
     }
     ::closedir(d);
 }
+} // namespace
+
+void RemoveStaleTemporary(const std::string& path) {
+    SweepTemporaries(path);
+    // Writes through a symbolic link have their temporary files beside the file it leads to.
+    if (const std::string target = WriteTarget(path); target != path)
+        SweepTemporaries(target);
+}
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     // The temporary file's name is this writer's own (computer, process, counter): on a folder
@@ -706,11 +744,14 @@
             ThrowErrno(err, "Unable to write " + path);
     std::string tmp;
     int slot = -1, fd = -1;
+    // The temporary file lies beside the file that is replaced: behind a symbolic link that may
+    // be another file system, and a rename does not reach across.
+    const std::string target = WriteTarget(path);
     // A file of this name can only be a leftover of an earlier process that had this ID: the
     // next name is taken.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         ForgetTemporary(slot);
-        tmp = TemporaryPathFor(path);
+        tmp = TemporaryPathFor(target);
         slot = RegisterTemporary(tmp); // removed should a signal stop the process
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -729,7 +770,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err)
         ::unlink(tmp.c_str());
